The diff and check actions of zor-tool config print their findings only as text lines meant for people. A script that needs the node, the attribute or the old and new value has to cut them out of a line such as `FILE:LINE: NODE/attribute: "value" -> "kept": reason`, which goes wrong as soon as a value holds a quote or an arrow itself. Both actions should accept `--json` and print the same findings as a JSON array, with the exit codes unchanged. The new, normalize and sheet actions should refuse the option. Without it, output stays as it is, and the help describes it.

Today diff and check end the same way: each walks a list of structured records and writes `text()` of every record to `ZorTool::out()`, one per line. Diff walks `differ.entries()`, check walks `doc.problems()`. The exit code then comes from whether that list is empty. So the data is already separated into fields when it reaches these loops, and the loops flatten it into a sentence.

That flattening is the cause of the need. The help gives the check line as `FILE:LINE: NODE/attribute: "value" -> "kept": reason`. It states no escaping rule, and the value is whatever the settings file holds. A file name may contain a colon, and a value may contain a quote or the sequence `" -> "`. A script that splits on those marks works on ordinary files and misreads the unusual ones, which are the ones a check is most likely to list.

The records themselves carry what a script wants. `ZOR_ConfigDiff::Entry` has the sign, the path, the attribute, the old and new values, and a one-line form of a whole node. `ZOR_ConfigProblems::Problem` has the line, the node, the attribute, the value, what is kept and the reason. Nothing has to be computed for a second output form. The fields only have to be written out under names, so the change can stay in this front end.

I choose JSON because Qt Core already provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, which take care of the escaping. A tab-separated form would be shorter, but it would need its own rule for tabs and line feeds inside values, and that is the same problem again. The summary subcommand of the program already takes `--json`, so the option name is also the one a user would try first.

There is an existing `--format` option, and `--format json` is the obvious alternative. I decide against it because its description says "Sheet format: pdf, html or txt.", so it speaks about the sheet file and not about standard output. Diff returns before anything looks at `--format`, and the check call does not pass it on either, so the option is silently ignored there today. Giving it a meaning for two more actions would change the result of command lines that currently work. A separate flag leaves all of that alone.

For the shape, I print one array with one object per record, in list order. Every object of an action has the same keys, and a field that does not apply is an empty string. That mirrors the structs, where an empty `qsAttr` means the node itself or its text. Leaving keys out would look tidier, but then I would have to decide from the sign and the empty fields which kind of entry it is, and an added node without attributes or text is hard to tell apart that way. The sign already says whether an empty old or new value means absent.

I name the shared keys alike in both actions: `node` and `attribute`. Diff adds `sign`, `old`, `new` and `whole`. Check adds `file`, `line`, `value`, `kept` and `reason`. The file name is in each check object because the text line starts with it too, and a script that gathers results from several runs can then join the arrays without losing the source. The line is a number, not a string. `QJsonObject` sorts its keys, so their order inside an object means nothing.

Take a diff where the attribute `address` of `CONFIG/RS485/MDBSPRM1` goes from 1 to 2. Now the loop prints the single line that `entry.text()` gives, and the exit code is 1. With `--json` the array holds one object with `sign` "~", `node` "CONFIG/RS485/MDBSPRM1", `attribute` "address", `old` "1", `new` "2" and `whole` "", and the exit code is still 1. Without the flag the same line is printed as before.

For check, suppose line 12 of `cfg.xml` holds a name written as `a" -> "b` and the forms keep `a`. By the format in the help, the text line would then contain `"a" -> "b" -> "a"`, and no split on the arrow can tell where the value ends. The JSON object gives `value` as `a\" -> \"b` and `kept` as `a`, and any JSON reader returns the exact original text. Here too the exit code is 1 in both forms.

When there is nothing to report, the text form prints nothing at all. The JSON form still prints an empty array, because an empty stream is not a JSON document and a reader would fail on the success case. A file that cannot be opened or loaded still leaves through `ZorTool::fail` with code 2 before either output is chosen. Standard output then stays empty and the message goes to standard error, so a script should look at the exit code before it parses.

The other actions need a decision. New, normalize and sheet have no list to print, and accepting the flag without effect would mislead. For normalize it would be worse, since without `-o` the input file is overwritten while the caller may expect only a report. So these three stop with code 2 and a message naming the action, before any form is created or file written. I list the three by name so that a mistyped or missing action still gets the usual unknown-action message.

On encoding, `toJson()` returns UTF-8 bytes. I convert them back to a `QString` before they go to the stream, so they take the same way out as the text lines. JSON is expected in UTF-8, so it still has to be checked that the stream from `ZorTool::out()` uses that encoding and not the locale's. It probably does, given that settings documents may hold Cyrillic text, and the text output would depend on it just the same.

The signatures of `diff` and `check` gain a `bool json`. Both are local functions with one call each in `toolConfig`, so no other file is concerned. The conversion sits in two small functions beside them, and a third one prints the array, so the two actions cannot drift apart in how they write it. The help has to follow as well: the usage of both actions shows the flag, and a short passage names the keys, since scripts will depend on them.

Tests should run diff on two files with a changed attribute and parse the output, comparing the fields and not the raw bytes. Check needs a value with a quote in it, to show that it comes back intact. Two equal files should give an empty array and exit code 0. Normalize with `--json` should return 2 and leave its input untouched. Finally, one run of each action without the flag should pin the text lines as they are now.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -25,12 +28,19 @@
                           "  config normalize IN [-o OUT] [profile]\n"
                           "                                       load into every form and save as the window\n"
                           "                                       would (in place without -o)\n"
-                          "  config diff A B                      nodes and attributes added (+), removed (-)\n"
+                          "  config diff A B [--json]             nodes and attributes added (+), removed (-)\n"
                           "                                       and changed (~); exit 0 equal, 1 different\n"
-                          "  config check FILE [profile]          every value the forms would not keep as written,\n"
+                          "  config check FILE [--json] [profile]\n"
+                          "                                       every value the forms would not keep as written,\n"
                           "                                       one line each: FILE:LINE: NODE/attribute:\n"
                           "                                       \"value\" -> \"kept\": reason; exit 0 none, 1 some,\n"
                           "                                       2 the file does not parse; never writes\n"
+                          "                                       --json (diff and check): one JSON array instead\n"
+                          "                                       of the lines, an object per entry, empty when\n"
+                          "                                       there is none; the exit codes are the same.\n"
+                          "                                       diff: sign, node, attribute, old, new, whole;\n"
+                          "                                       check: file, line, node, attribute, value,\n"
+                          "                                       kept, reason\n"
                           "  config sheet FILE -o OUT [--format pdf|html|txt] [profile]\n"
                           "                                       the settings sheet: page, caption, value with\n"
                           "                                       its unit, non-default values marked *\n"
@@ -96,7 +106,50 @@
     return true;
 }
 
-int diff(const QString& fileA, const QString& fileB)
+// One object per difference, in the order of the text lines. Every key is always there, as an
+// empty string where it does not apply: "attribute" when the entry is about the node itself,
+// "whole" when it is not about a whole node.
+QJsonArray diffToJson(const QVector<ZOR_ConfigDiff::Entry>& entries)
+{
+    QJsonArray array;
+    for (const ZOR_ConfigDiff::Entry& entry : entries) {
+        QJsonObject object;
+        object.insert(QStringLiteral("sign"), QString(QLatin1Char(entry.sign)));
+        object.insert(QStringLiteral("node"), entry.qsPath);
+        object.insert(QStringLiteral("attribute"), entry.qsAttr);
+        object.insert(QStringLiteral("old"), entry.qsOld);
+        object.insert(QStringLiteral("new"), entry.qsNew);
+        object.insert(QStringLiteral("whole"), entry.qsWhole);
+        array.append(object);
+    }
+    return array;
+}
+
+// One object per problem; each names the file, as each text line does.
+QJsonArray problemsToJson(const QVector<ZOR_ConfigProblems::Problem>& problems, const QString& file)
+{
+    QJsonArray array;
+    for (const ZOR_ConfigProblems::Problem& problem : problems) {
+        QJsonObject object;
+        object.insert(QStringLiteral("file"), file);
+        object.insert(QStringLiteral("line"), problem.nLine);
+        object.insert(QStringLiteral("node"), problem.qsNode);
+        object.insert(QStringLiteral("attribute"), problem.qsAttr);
+        object.insert(QStringLiteral("value"), problem.qsValue);
+        object.insert(QStringLiteral("kept"), problem.qsKept);
+        object.insert(QStringLiteral("reason"), problem.qsReason);
+        array.append(object);
+    }
+    return array;
+}
+
+// An empty array is printed too, so that standard output always holds a JSON document.
+void printJson(const QJsonArray& array)
+{
+    ZorTool::out() << QString::fromUtf8(QJsonDocument(array).toJson());
+}
+
+int diff(const QString& fileA, const QString& fileB, bool json)
 {
     CSerialize a;
     CSerialize b;
@@ -108,15 +161,19 @@
     ZOR_ConfigDiff differ;
     // Compares whole trees from their roots; each entry already carries its +, - or ~ text.
     differ.compare(a.root(), b.root());
-    QTextStream& out = ZorTool::out();
-    for (const ZOR_ConfigDiff::Entry& entry : differ.entries())
-        out << entry.text() << '\n';
+    if (json) {
+        printJson(diffToJson(differ.entries()));
+    } else {
+        QTextStream& out = ZorTool::out();
+        for (const ZOR_ConfigDiff::Entry& entry : differ.entries())
+            out << entry.text() << '\n';
+    }
     // Exit 0 only when no difference was found, 1 otherwise.
     return differ.entries().isEmpty() ? 0 : 1;
 }
 
 // The file as the window would load it; the problems go to standard output.
-int check(ZOR_ConfigDocument& doc, const QString& file)
+int check(ZOR_ConfigDocument& doc, const QString& file, bool json)
 {
     // The forms must exist before loading, since the document is loaded into them.
     doc.createForms();
@@ -124,9 +181,13 @@
     // and normalize use.
     if (!doc.load(file, ZOR_ConfigDocument::ReadForeign))
         return ZorTool::fail(2, doc.errorString());
-    QTextStream& out = ZorTool::out();
-    for (const ZOR_ConfigProblems::Problem& problem : doc.problems())
-        out << problem.text(file) << '\n';
+    if (json) {
+        printJson(problemsToJson(doc.problems(), file));
+    } else {
+        QTextStream& out = ZorTool::out();
+        for (const ZOR_ConfigProblems::Problem& problem : doc.problems())
+            out << problem.text(file) << '\n';
+    }
     // Nothing is saved here, so check never writes the file.
     return doc.problems().isEmpty() ? 0 : 1;
 }
@@ -172,6 +233,7 @@
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("File to write."), QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("format"), QStringLiteral("Sheet format: pdf, html or txt."), QStringLiteral("f")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print what diff or check finds as a JSON array.")});
     parser.addOption(
         {QStringLiteral("sims"), QStringLiteral("SIM cards of the terminal: 1 or 2."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("can-variant"), QStringLiteral("CAN variant: ext or bt."), QStringLiteral("v")});
@@ -184,12 +246,19 @@
     const QStringList pos = parser.positionalArguments();
     const QString action = pos.value(0);
     const QString output = parser.value(QStringLiteral("o"));
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // These actions list nothing. They refuse --json before any file is written, since normalize
+    // without -o would overwrite its input for a caller who expects a report.
+    if (json
+        && (action == QLatin1String("new") || action == QLatin1String("normalize")
+            || action == QLatin1String("sheet")))
+        return ZorTool::fail(2, QStringLiteral("--json goes with diff and check, not with %1").arg(action));
     // diff is handled before the profile is read, so profile options given with diff are accepted
     // but never checked.
     if (action == QLatin1String("diff")) {
         if (pos.size() != 3)
             return ZorTool::fail(2, QStringLiteral("config diff takes two files: diff A B"));
-        return diff(pos.at(1), pos.at(2));
+        return diff(pos.at(1), pos.at(2), json);
     }
     ZOR_TerminalProfile profile;
     QString error;
@@ -209,7 +278,7 @@
     if (action == QLatin1String("check")) {
         if (pos.size() != 2)
             return ZorTool::fail(2, QStringLiteral("config check takes one file: check FILE"));
-        return check(doc, pos.at(1));
+        return check(doc, pos.at(1), json);
     }
     if (action == QLatin1String("sheet")) {
         if (pos.size() != 2 || output.isEmpty())
